The ambient bake writes its table and reports success even when a value in it is infinite, NaN or negative. The viewer refuses such a file whole, so the mistake surfaces only there, far from its cause. The bake should fail instead, leave any earlier table in place, and return a message saying where the first bad value sits and which sun and sky values were used.

At present bake_ambient_table goes from computing report.mean_level straight to building the path and calling write_file_bytes. The only failure recognised there is a file that cannot be written. Nothing checks that the numbers in light are finite and non-negative, yet load_ambient_light refuses a whole file that holds one value that is not. A single bad float therefore yields a bake that ends normally and a table that is useless. The likely sources of such a value are the sun irradiance or the sky radiance, since both are derived from the exposure, although I would have to confirm that in ambient_sources.

I put the check just before the path is built, so it covers exactly the values that would be written. Testing sun and sky before the random walks would fail sooner, but it would be a different rule. A non-finite source need not spoil a table with no cloud in it, and finite sources can still overflow a float once multiplied. Checking the finished table rejects only what the loader rejects, at the price of finding out after the walks. Clamping bad values to 0 is the other option, but it would hide a wrong scene behind a plausible dark cloud.

The message has to help someone find the cause, so it gives the three channels, the coarse cell as x, y, z, the direction, and both sources. The table is cell-major with kDirCount entries per cell and x running fastest, so the position follows from the index by division and remainder. Take a grid with nx 4 and ny 3 whose entry 447 is inf 0.2 0.2. Today those bytes go to write_file_bytes, and if the write succeeds no error is returned. With the check, 447 divided by 26 gives cell 17 and direction 5, cell 17 is (1, 1, 1), and the returned text names that place if entry 447 is the first bad one.

A few edges matter. Negative zero passes, because it compares equal to 0, and it can arise when an untraced light is multiplied by a negative colour. NaN is caught by std::isfinite, and a finite negative value by the comparison with 0. An all-zero table is still accepted, so a scene with no light bakes as before. On refusal write_file_bytes is not called, so a table from an earlier bake stays where it is, just as it does when a write fails. The caller in table_bake.cpp already stores the returned string as its error, so the new message takes the same route as "cannot write".

A test can pass a scene whose sun colour is infinite, with cloud in the medium, and expect a non-empty message that contains the cell and direction, with no ambient_light.dat created in an empty directory. A second case should bake an ordinary scene and expect an empty string and a file that load_ambient_light accepts. The scan is one pass over the table, which should be negligible beside the walks.

@@ -62,6 +62,26 @@
     return sum;
 }
 
+// A message about the first value of the table that load_ambient_light would refuse the whole file for:
+// its cell and direction, and the two sources it was made from. Empty when every value is finite and
+// not negative.
+std::string refused_value(const TransportMedium& m, const std::vector<Vec3>& light, const Vec3& sun,
+                          const Vec3& sky) {
+    auto good = [](float v) { return std::isfinite(v) && v >= 0.0f; };
+    for (size_t i = 0; i < light.size(); ++i) {
+        const Vec3& v = light[i];
+        if (good(v.x) && good(v.y) && good(v.z)) continue;
+        // The table is cell-major, and the cells run with x fastest.
+        const int32_t c = static_cast<int32_t>(i / kDirCount), d = static_cast<int32_t>(i % kDirCount);
+        return format_text(
+            "ambient light %g %g %g in coarse cell (%d, %d, %d), direction %d, is not finite and "
+            "non-negative (sun irradiance %g %g %g, sky radiance %g %g %g)",
+            v.x, v.y, v.z, c % m.nx, c / m.nx % m.ny, c / (m.nx * m.ny), d, sun.x, sun.y, sun.z, sky.x,
+            sky.y, sky.z);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<Vec3> ambient_field(const TransportMedium& m, const Vec3& towards_sun, const Vec3& sun_irradiance,
@@ -160,6 +180,10 @@
     // n is 0 when no cell has cloud, and the mean level is then 0.
     report.mean_level = n > 0 ? level(sum / static_cast<double>(n)) : 0.0;
 
+    // A table the viewer would refuse is not written, so one from an earlier bake stays as it is.
+    const std::string refused = refused_value(medium, light, sun, sky);
+    if (!refused.empty()) return refused;
+
     const std::string path = dir + "/" + kAmbientFileName;
     // On failure the message is returned and report.seconds stays 0.
     if (!write_file_bytes(path, ambient_file_bytes(medium.nx, medium.ny, medium.nz, light)))
